The run-length decoder tests mostly feed the decoder bytes in the form the encoder writes, plus a short table of hand-written coded strings. A damaged or foreign archive can hold other forms: counts of 1 and 2, a count of 0x90, repeats following one another, repeats before any plain byte. Please test the decoder on such input against an independent statement of the format, both with the member cut at many places between calls and with repeats that cross the output limit. The encoder's output should also be checked without relying on the decoder under test.

The tests treat the two directions unequally. The encoder has `reference_encode`, a byte-at-a-time coder written from the format's rules, and `MatchesByteAtATimeCodingAcrossBlocks` compares block-by-block output with it over many lengths. The decoder has no such counterpart. In that test it is judged by whether it restores `data` from what the encoder wrote, so it meets the encoder's own choice of coded form and nothing else.

The format allows much more than the encoder chooses. `reference_encode` writes a pair of equal bytes literally and uses a marker for runs of three or more, so its output never contains a count of 1 or 2. It also never starts a member with a repeat. The decoder must still do something definite with all of these, because a member is just bytes from a file and may be damaged or written by another program.

The table in `CodedBytesToData` already settles the rules for a few of these forms. A count before any plain byte repeats 00, and the split-marker test shows that a fresh member given 90 02 yields a single 00. These expectations are good, but they are individual strings, far too short to fill a block or to reach the level where output is handed on.

The natural solution is the one the encoder tests already use: a plain decoder that takes one byte at a time and serves as an oracle. `reference_decode` keeps two things, the last plain byte and whether a marker is waiting for its count. A count of 0 gives a literal 0x90, and any other count gives count minus one copies of the last plain byte. A marker left waiting at the end adds nothing. The function is short enough to be checked by reading.

I considered only extending the hand-written table. That would pin more rules, but it cannot cover the combinations of position, count and call boundary where a decoder that copies several bytes at once is most likely to go wrong. I also considered comparing the portable and vector copies with each other on more input. Two fast versions can agree and both be wrong, and the handling of markers and counts lies outside those copy functions, so an independent statement of the rules is worth more.

An oracle needs anchoring too, otherwise a mistake in it could match a mistake in the decoder. So every row of the table runs through both decoders against the literal expected bytes. In addition, the encoder tests decode their own output with the oracle: the random data, the runs at the 255 limit, the worst-case block, and the run carried into a short last block. This ties `reference_decode` to known data, and it checks the encoder without going through `rle_decode`.

Take 90 00 90 02 as an example. The first pair produces a literal 0x90, which does not become the repeated byte, so the second pair repeats the initial 00 once and the result is 90 00. The present table has a similar row only after a plain 41, where the repeated byte is 41. The new row fixes the answer when no plain byte has come yet, and both decoders have to give it.

A second example is 41 90 90. The second 0x90 is a count of 144, not a new marker, so the data is 144 copies of A: the plain one and 143 more. The present table has no row like this. I assert it as a whole member and again with the count arriving in a call of its own, followed by a plain 42, because that is where a decoder that searches for markers at the start of each call could misread it.

For state carried between calls I prefer an exhaustive check to more hand-picked splits. There are few interesting values: 00, 01, 03, a plain 41 and the marker. All sequences of one to four of them number 780, and cutting each one in two at every place, the ends included, costs 3,710 small decodes. That covers a repeat directly after a repeat, an escaped marker followed by a repeat, and a marker at the very end, each with the call boundary anywhere.

Longer input comes from a generator that deliberately ignores what the encoder would write. It mixes stretches of arbitrary bytes with markers followed by 0x90, by any byte, or by a count from 0 to 3. Any byte string is legal input for the decoder, so truncating to the wanted length needs no care, and a member that happens to end in a marker is a useful case. Each one is decoded in whole blocks and again in random pieces, which include empty ones. No piece may exceed `BLOCK_SIZE`, since `decode_pieces` copies each into `input_buffer`.

The output limit needs its own case, because a member made mostly of plain bytes runs out of coded block at about the same moment as it fills the output. Starting with x and 128 pairs of 90 FF gives 32,513 bytes of data from 257 coded bytes. Plain bytes then bring the output to just below, at or just above the hand-on level, and all 256 count values are tried there, all within one call. I assert the length of the lead-in separately, so that a slip in that arithmetic cannot quietly move the case away from the level.

`LongRepeatsAcrossTheOutputLimit` keeps its present check of 1,000 pairs of 90 FF and gains smaller counts. With a count of 2 each pair adds one byte, so passing eight blocks of output takes several blocks of coded input. Because `BLOCK_SIZE` is even, a lead of one plain byte makes a full block end between a marker and its count, while a lead of two makes it end between pairs. The expected result there is simply a string of x, so this case does not depend on the oracle at all.

The random tests use fixed seeds, as the existing ones do, so a failure repeats, and the messages give the length and round. The extra decodes go through temporary files, so I keep the number of rounds moderate and the largest coded member at 100,000 bytes in the random comparison. Nothing here should need a processor feature check, since `rle_decode` chooses its copy version itself.

Every existing expectation stays, and no program code changes. The opening comment has to say more, because the file now also covers coded bytes the encoder never writes and has a byte-at-a-time reference in both directions. If one of the new comparisons ever fails, the table rows show first whether the rule or the fast path is at fault, which is the main reason for running both decoders over them.

@@ -1,5 +1,7 @@
 // Run-length coding: exact packed bytes, runs across blocks, the marker,
-// and decoding with a marker split between calls.
+// decoding with a marker split between calls, and decoding of coded bytes
+// that the encoder never writes. Both directions are checked against
+// byte-at-a-time coders written from the format's rules.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     for (std::size_t at = 0; at < coded.size(); at += BLOCK_SIZE) pieces.push_back(coded.substr(at, BLOCK_SIZE));
     if (pieces.empty()) pieces.emplace_back();
     return decode_pieces(pieces);
+}
+
+// Cuts coded bytes at random places: mostly short pieces (empty ones
+// too), now and then a long one, none longer than a block.
+std::vector<std::string> random_pieces(const std::string& coded, std::mt19937& rng) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const std::size_t n = rng() % 4 == 0 ? rng() % (BLOCK_SIZE + 1) : rng() % 40;
+        pieces.push_back(coded.substr(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 // Byte-at-a-time coder written straight from the format's rules, as an
@@ -99,6 +114,49 @@
     }
     put_run();
     return out;
+}
+
+// Byte-at-a-time decoder written straight from the format's rules, as an
+// oracle for the one that copies plain bytes many at a time: one whole
+// member. It takes any bytes, also those the encoder never writes.
+std::string reference_decode(const std::string& coded) {
+    std::string out;
+    char last = '\0';     // the last plain byte; 00 before the first
+    bool marker = false;  // a marker came, its count has not
+    for (const char ch : coded) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (marker) {
+            marker = false;
+            if (c == 0) out += '\x90';
+            else out.append(c - 1, last);
+        } else if (c == 0x90) {
+            marker = true;
+        } else {
+            out += ch;
+            last = ch;
+        }
+    }
+    return out;
+}
+
+// Coded bytes with no regard to what the encoder writes: stretches of any
+// bytes, and markers followed by another 0x90, by any byte or by a count
+// of 0 to 3. They may begin with a repeat and end in a marker.
+std::string any_coded_bytes(std::size_t length, std::mt19937& rng) {
+    std::string coded;
+    while (coded.size() < length) {
+        const unsigned kind = rng() % 8;
+        if (kind < 4) {
+            for (std::size_t n = rng() % 70; n > 0; --n) coded += static_cast<char>(rng());
+            continue;
+        }
+        coded += '\x90';
+        if (kind == 4) coded += '\x90';
+        else if (kind == 5) coded += static_cast<char>(rng());
+        else coded += static_cast<char>(rng() % 4);
+    }
+    coded.resize(length);
+    return coded;
 }
 
 // Data with plain stretches, runs of every length class (including runs
@@ -183,6 +241,8 @@
     // A short last block writes the run; an empty call after it adds nothing.
     const auto coded = encode_blocks({full, "ZZ", ""});
     EXPECT_EQ(to_hex(coded[1]), "90 07");
+    EXPECT_EQ(reference_decode(coded[0] + coded[1]), full + "ZZ");
+    EXPECT_EQ(decode(coded[0] + coded[1]), full + "ZZ");
     EXPECT_EQ(coded[2], "");
 }
 
@@ -194,6 +254,9 @@
     for (std::size_t i = 0; i < BLOCK_SIZE; ++i) worst += hex_bytes("90 00");
     ASSERT_EQ(coded[1].size(), PACKING_BUFFER_SIZE);
     EXPECT_EQ(coded[1], worst);
+    const std::string both = std::string(BLOCK_SIZE, 'a') + std::string(BLOCK_SIZE, '\x90');
+    EXPECT_EQ(reference_decode(coded[0] + coded[1]), both);
+    EXPECT_EQ(decode(coded[0] + coded[1]), both);
     EXPECT_EQ(coded[2], "");
 }
 
@@ -204,6 +267,7 @@
             const std::string data = mixed_data(length, seed + static_cast<unsigned>(length));
             const std::string coded = encode_file(data);
             ASSERT_EQ(coded, reference_encode(data)) << "seed " << seed << " length " << length;
+            ASSERT_EQ(reference_decode(coded), data) << "seed " << seed << " length " << length;
             ASSERT_EQ(decode(coded), data) << "seed " << seed << " length " << length;
         }
     }
@@ -308,6 +372,7 @@
                 const std::string coded = encode_with(false, bytes, {data.size()}, portable);
                 ASSERT_EQ(portable.run, 1u);
                 ASSERT_EQ(coded, reference_encode(data)) << "run " << run << " lead " << lead;
+                ASSERT_EQ(reference_decode(coded), data) << "run " << run << " lead " << lead;
                 if (rle_avx2_supported()) {
                     RleRunState vector;
                     ASSERT_EQ(encode_with(true, bytes, {data.size()}, vector), coded)
@@ -377,9 +442,27 @@
         {"41 90 03 42 90 02", "41 41 41 42 42"},
         {"41 90", "41"},                    // a marker without a count adds nothing
         {"90 03 41", "00 00 41"},           // a count before any plain byte repeats 00
+        {"90 00 90 02", "90 00"},           // and still does after 90 00
+        {"90 01", ""},                      // a count of 1 adds nothing there either
+        {"41 90 01 90 03", "41 41 41"},     // repeats that follow one another add up
+        {"41 90 03 90 02", "41 41 41 41"},
+        {"41 90 02 90 00 90 02", "41 41 90 41"},
+        {"41 90 01 42 90 02", "41 42 42"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_hex(decode(hex_bytes(c.coded))), c.data) << c.coded;
+    // The byte-at-a-time decoder is held to the same table, so that it can
+    // stand for the format in the tests below.
+    for (const Case& c : cases) {
+        const std::string coded = hex_bytes(c.coded);
+        EXPECT_EQ(to_hex(decode(coded)), c.data) << c.coded;
+        EXPECT_EQ(to_hex(reference_decode(coded)), c.data) << c.coded << " (byte at a time)";
+    }
+    // 0x90 right after a marker is a count of 144, not a second marker.
+    const std::string long_run(0x90, 'A');
+    EXPECT_EQ(decode(hex_bytes("41 90 90")), long_run);
+    EXPECT_EQ(reference_decode(hex_bytes("41 90 90")), long_run);
+    EXPECT_EQ(decode(hex_bytes("41 90 90 90 02")), long_run + "A");
+    EXPECT_EQ(reference_decode(hex_bytes("41 90 90 90 02")), long_run + "A");
 }
 
 TEST(RleDecode, MarkerSplitBetweenCalls) {
@@ -389,6 +472,37 @@
     // A new member starts with no marker and a last byte of 0.
     EXPECT_EQ(decode_pieces({hex_bytes("41 90")}), "A");
     EXPECT_EQ(to_hex(decode_pieces({hex_bytes("90 02")})), "00");
+    // The repeated byte is kept from call to call.
+    EXPECT_EQ(decode_pieces({hex_bytes("41"), hex_bytes("90 03")}), "AAA");
+    EXPECT_EQ(decode_pieces({hex_bytes("41 90 02"), hex_bytes("90 02")}), "AAA");
+    EXPECT_EQ(to_hex(decode_pieces({hex_bytes("90"), hex_bytes("00 90"), hex_bytes("02")})), "90 00");
+    // A count of 0x90 in a call of its own is still a count.
+    EXPECT_EQ(decode_pieces({hex_bytes("41 90"), hex_bytes("90"), hex_bytes("42")}), std::string(0x90, 'A') + "B");
+}
+
+// Every sequence of one to four bytes drawn from the values that differ
+// for the decoder (the counts 0, 1 and more, a plain byte, the marker),
+// cut in two at every place, so that the second call starts from every
+// state the first can leave.
+TEST(RleDecode, EveryShortSequenceCutAtEveryPlace) {
+    reset_run_state();
+    const std::string values = hex_bytes("00 01 03 41 90");
+    std::size_t sequences = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        sequences *= values.size();
+        for (std::size_t number = 0; number < sequences; ++number) {
+            std::string coded;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i) {
+                coded += values[rest % values.size()];
+                rest /= values.size();
+            }
+            const std::string expected = to_hex(reference_decode(coded));
+            for (std::size_t cut = 0; cut <= length; ++cut)
+                ASSERT_EQ(to_hex(decode_pieces({coded.substr(0, cut), coded.substr(cut)})), expected)
+                    << to_hex(coded) << " cut after " << cut;
+        }
+    }
 }
 
 // The decoder copies plain bytes a word at a time and stops at the first
@@ -428,6 +542,76 @@
     std::string coded = "x";
     for (int i = 0; i < 1000; ++i) coded += hex_bytes("90 FF");
     EXPECT_EQ(decode(coded), std::string(1 + 1000 * 254, 'x'));
+
+    // Smaller steps, down to one copy a pair, over more than eight blocks
+    // of output. Where the coded bytes fill a block too, an odd lead makes
+    // it end between a marker and its count, an even one between pairs.
+    for (const unsigned count : {2u, 3u, 0x90u, 254u}) {
+        const std::size_t pairs = 8 * BLOCK_SIZE / (count - 1) + 1;
+        for (std::size_t lead = 1; lead <= 2; ++lead) {
+            std::string steps(lead, 'x');
+            for (std::size_t i = 0; i < pairs; ++i) {
+                steps += '\x90';
+                steps += static_cast<char>(count);
+            }
+            ASSERT_EQ(decode(steps), std::string(lead + pairs * (count - 1), 'x'))
+                << "count " << count << " lead " << lead;
+        }
+    }
+}
+
+// Every count, met when the output of one call stands just below, at and
+// just above the level where it is handed on: once straight there, and
+// once more after a few plain bytes.
+TEST(RleDecode, EveryCountAtTheOutputLimit) {
+    reset_run_state();
+    // Few coded bytes for much data, so that all of it is one call.
+    constexpr std::size_t HEAD_LENGTH = 1 + 128 * 254;
+    std::string head = "x";
+    for (int i = 0; i < 128; ++i) head += hex_bytes("90 FF");
+    for (std::size_t place = BLOCK_SIZE - 1; place <= BLOCK_SIZE + 2; ++place) {
+        std::string lead = head;
+        for (std::size_t i = HEAD_LENGTH; i < place; ++i) lead += static_cast<char>('a' + i % 7);
+        ASSERT_EQ(reference_decode(lead).size(), place);
+        for (unsigned count = 0; count <= 255; ++count) {
+            std::string pair(1, '\x90');
+            pair += static_cast<char>(count);
+            const std::string coded = lead + pair + "end" + pair;
+            ASSERT_LT(coded.size(), BLOCK_SIZE);
+            ASSERT_EQ(decode(coded), reference_decode(coded)) << "place " << place << " count " << count;
+        }
+    }
+}
+
+// Random coded bytes, mostly in forms the encoder would not write: the
+// decoder gives what the byte-at-a-time one gives, in whole blocks and
+// however else the member is cut.
+TEST(RleDecode, MatchesByteAtATimeDecodingOfAnyBytes) {
+    reset_run_state();
+    std::mt19937 rng(144);
+    for (const std::size_t length : {1u, 2u, 33u, 1000u, 32765u, 32766u, 32767u, 100000u}) {
+        for (int round = 0; round < 8; ++round) {
+            const std::string coded = any_coded_bytes(length, rng);
+            const std::string expected = reference_decode(coded);
+            ASSERT_EQ(decode(coded), expected) << "length " << length << " round " << round;
+            ASSERT_EQ(decode_pieces(random_pieces(coded, rng)), expected)
+                << "length " << length << " round " << round << " in random pieces";
+        }
+    }
+}
+
+// The same for short members given one byte a call: nothing may depend on
+// a marker, its count or the repeated byte sharing a call.
+TEST(RleDecode, AnyBytesOneByteACall) {
+    reset_run_state();
+    std::mt19937 rng(255);
+    for (int round = 0; round < 200; ++round) {
+        const std::string coded = any_coded_bytes(rng() % 200, rng);
+        std::vector<std::string> pieces;
+        for (const char ch : coded) pieces.emplace_back(1, ch);
+        ASSERT_EQ(to_hex(decode_pieces(pieces)), to_hex(reference_decode(coded)))
+            << "round " << round << ": " << to_hex(coded);
+    }
 }
 
 }  // namespace
